The test of the hanging final save is meant to prove that disposal gives up at exactly five seconds of the clock and not earlier. Today it can miss a limit that runs out too soon. Moving the fake clock can be reported as settled although no timer has looked at the new time. The test also judges only whether disposal has finished, which lags behind the cancellation. Make settling reliable, so that a tick made due by the move has ended, and check the cancellation of the save itself just before and after the limit.

HangingFinalSaveGivesUpAfterFiveSecondsOfTheClock moves a fake clock by 4999 ms, asserts that disposal has not ended, then adds 1 ms and waits for it to end. The first half is the only thing that separates a five-second limit from a shorter one, because the rest of the test would look the same for a limit of four seconds. So that half has to be trustworthy, and at present it is weak in two ways.

The first weakness is in AdvanceAndSettle. It notes ScheduleChecks() for every timer, then calls clock_.Advance(delta), and then waits until each count has risen by two. The comment claims that the second of these checks surely saw the new time. That holds only if at most one check happens between the noting and the move. A ThreadTimer on an injected clock looks at its schedule at least every millisecond, so if the test's thread is held up for a few milliseconds at that point, several checks fit in between.

Take a timer with 40 checks noted. The test's thread is descheduled, the timer makes checks 41 and 42 against the unmoved clock, and only then does the clock jump to 4999 ms. The condition is checks + 2, which is 42, so WaitUntil can return true at once, although no timer has seen 4999 ms. With the new order the clock moves first and the count is noted afterwards. If that count is 42, the wait lasts until 45, and those further checks cannot all belong to the time before the move.

The old comment defends noting first by saying that a later count could already include the checks being waited for. That is harmless. Such a check is simply not credited, and the timer makes another one about a millisecond later. Noting first has the opposite fault, since it credits checks that prove nothing, and a helper that promises settling should err towards waiting longer.

I also raise the number of checks from two to three. The check after the noted one may have read the clock just before it moved, so the one after that is the first that certainly sees the new time. If that check finds the timer due, its count has probably risen before the callback runs. Ticks run on the timer's own thread, one at a time, so a third check can only begin once a tick started by the second has returned. This turns "the timer has looked" into "a tick that the move made due has ended", which is what the caller needs.

The second weakness is what the test looks at after settling. EXPECT_FALSE(disposed.IsOpen()) asks whether DisposeAsync has returned on another thread. Suppose the limit were 4000 ms. The timer fires during the 4999 ms step and cancels the token, but the blocked save still has to wake, throw and unwind through the disposal before the gate opens. The test can read the gate in that gap, find it closed and go on. The next millisecond changes nothing, disposal ends, and the same warning is logged, so the test passes with the wrong limit.

Cancelling a token takes effect on the thread that cancels, so the token is the right thing to observe. FakeDiscoveredPropertiesStore therefore keeps a copy of the token of the save that started last, stored under mutex_ together with the save's number, and LastSaveCancelled() reports its state. In the 4000 ms example the tick has ended by the time AdvanceAndSettle returns true, so LastSaveCancelled() is true and the new expectation fails. If disposal has already stopped the timer, its checks may cease. Settling then returns false, and the surrounding ASSERT_TRUE fails instead. Either way the early limit is caught.

I considered a short sleep before reading the gate. It would make the miss rarer without removing it, and it would slow every run. I keep the gate check, since it still states that disposal is blocked, and put the token check before it. After the last millisecond I also expect the token to be cancelled. That shows that the service's own limit ended the save, not some safety bound inside the fake.

The last step keeps using plain Advance(1ms). Once the limit fires, the service may dispose the timer, and a disposed timer need not check its schedule again, so settling there could wait in vain. The token copy is safe to read after disposal, because tokens that were handed out stay valid when their source is destroyed.

Settling now carries more of the argument, so it deserves a test of its own. A timer due at 5000 ms must not have ticked after settling at 4999 ms, and must have ticked by the time settling at 5000 ms returns. I give it a period of 5000 ms as well, so that it still has a due time after the first tick and the test does not depend on how an idle timer polls. The callback opens a Gate that is declared before the factory and so outlives the timer's thread.

@@ -99,6 +99,7 @@
             // The number is taken under the lock, so exactly one save is the first, even if two
             // were to start together.
             number = ++started_;
+            lastToken_ = token;
         }
         // Announced before the wait below, so WaitStarted returns while the save is still being
         // held.
@@ -132,6 +133,12 @@
     }
     bool WaitSaved(std::size_t count) {
         return WaitFor([&] { return saved_.size() >= count; });
+    }
+    // Whether the token given to the save that started last is cancelled. This is true as soon as
+    // the service cancels, before the save has had time to end.
+    bool LastSaveCancelled() {
+        std::lock_guard lock(mutex_);
+        return lastToken_.IsCancellationRequested();
     }
     std::vector<DiscoveredPropertiesFile> Saved() {
         std::lock_guard lock(mutex_);
@@ -154,6 +161,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t started_ = 0;                      // guarded by mutex_
+    Lumiq::Coord::CancellationToken lastToken_;    // guarded by mutex_
     std::vector<DiscoveredPropertiesFile> saved_;  // guarded by mutex_
 };
 
@@ -556,24 +564,25 @@
         return timers_.size();
     }
 
-    // Moves the clock; true once every timer made so far has looked at its schedule twice since.
+    // Moves the clock; true once every timer made so far has seen the new time and has ended a tick
+    // that the move made due.
     bool AdvanceAndSettle(std::chrono::nanoseconds delta) {
+        clock_.Advance(delta);
         std::vector<std::pair<std::shared_ptr<Utils::ThreadTimer>, std::uint64_t>> seen;
         {
             std::lock_guard lock(mutex_);
             for (const auto& timer : timers_) {
-                // Counts are taken before the clock moves; taken afterwards, they could already
-                // include the checks being waited for.
+                // Counts are taken after the clock has moved; taken before, any number of checks
+                // made in between would count although they saw the old time.
                 seen.emplace_back(timer, timer->ScheduleChecks());
             }
         }
-        clock_.Advance(delta);
         return Lumiq::Testing::WaitUntil([&] {
             for (const auto& [timer, checks] : seen) {
-                // Two checks, because the first may have read the clock just before it moved. With
-                // 5 checks noted, the wait lasts until 7, and the last of those surely saw the new
-                // time.
-                if (timer->ScheduleChecks() < checks + 2) {
+                // Three checks: the first may have read the clock just before it moved, the second
+                // surely sees the new time, and the third begins only after a tick started by the
+                // second has returned. With 5 checks noted, the wait lasts until 8.
+                if (timer->ScheduleChecks() < checks + 3) {
                     return false;
                 }
             }
@@ -630,13 +639,17 @@
     // The time limit is already running when the save starts; moving the clock before that would
     // not count towards it.
     ASSERT_EQ(timers->Count(), 1u);
-    // One millisecond short of the limit. The settling matters: without it the gate might be
-    // closed just because no timer had looked yet.
+    // One millisecond short of the limit. Once the clock has settled, a limit that ran out too
+    // early has already cancelled the save's token. The gate alone would not show that for certain,
+    // because the disposal takes a moment to end after the cancellation.
     ASSERT_TRUE(timers->AdvanceAndSettle(4999ms));
+    EXPECT_FALSE(store_->LastSaveCancelled());
     EXPECT_FALSE(disposed.IsOpen());
     // Completes the 5000 ms, the first moment at which the disposal may give up.
     timers->Advance(1ms);
     ASSERT_TRUE(disposed.Wait());
+    // The service's own limit ended the save, not the bound inside the fake store.
+    EXPECT_TRUE(store_->LastSaveCancelled());
 
     // The hanging save was abandoned and did not slip through as a late success.
     EXPECT_TRUE(store_->Saved().empty());
@@ -646,6 +659,22 @@
                                     "Final discovered-properties save timed out after 5s during shutdown; "
                                     "in-memory state was not persisted.",
                                     false}}));
+}
+
+// The test above relies on this: after the settling, a tick that was due has run to its end.
+TEST_F(PropertyDiscoveryTest, SettledFakeClockHasRunTheTicksThatAreDueAndNoOthers) {
+    // Declared before the factory, so it outlives the timer's thread, which opens it.
+    Lumiq::Testing::Gate ticked;
+    FakeClockTimerFactory timers;
+    const auto timer = timers.CreatePending([&] { ticked.Open(); });
+    // The period gives the timer a next due time after its first tick.
+    ASSERT_TRUE(timer->Change(5000ms, 5000ms));
+
+    ASSERT_TRUE(timers.AdvanceAndSettle(4999ms));
+    EXPECT_FALSE(ticked.IsOpen());
+    // Looks at the gate without waiting, since the settling alone has to be enough.
+    ASSERT_TRUE(timers.AdvanceAndSettle(1ms));
+    EXPECT_TRUE(ticked.IsOpen());
 }
 
 TEST_F(PropertyDiscoveryTest, IdsFoundAfterALoopFaultAreInTheFileAfterDisposal) {
